render_key_sounds copes badly with arguments it cannot use. A rate that is not a number, or an output directory that cannot be created, ends the program with an uncaught exception. "44100Hz", "-1" and "0" are accepted as rates. A write that fails only when the last buffered bytes go out counts as success.

The rate should be digits alone, from 8000 to 192000 Hz. Any other rate should give a clear message and status 2, and the usage text should state the limits. A directory that cannot be created, or such a late write failure, should be reported with status 1.

The rate goes through std::stoul and a cast to unsigned, and the comment above that line already admits that the call throws on text that is not a number. Nothing around it catches the exception, so a mistyped argument ends in std::terminate instead of a message. That is harsh for a command-line tool whose argument count check, a few lines earlier, prints a usage line and returns 2.

The inputs that do not throw are worse. std::stoul stops at the first character it cannot use, so "44100Hz" gives 44100 and "44.1" gives 44. It also accepts a minus sign and negates in unsigned arithmetic. "-1" therefore becomes the largest unsigned long, and after the cast the rate is 4294967295 where unsigned has 32 bits. On a platform with a 64-bit unsigned long, "4294967296" passes std::stoul and the cast turns it into 0. In all these cases the program goes on with a rate nobody asked for.

I want the whole argument to be digits, and std::from_chars fits that well. For an unsigned target it skips no white space and accepts no sign, it does not throw, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing units and decimal points. Staying with std::stoul would mean a try block, a check of its position argument and a separate test for the minus sign, which is more code for the same result.

Parsing alone is not enough, because "0" is a well-formed number and no audio can have that rate. Refusing only zero would still let through a rate such as 4000000000, for which half a second of float samples would take about 8 GB. I choose 8000 to 192000 Hz, both ends included. That covers telephone quality up to high-resolution audio, and the usual 22050, 44100 and 48000 lie well inside it. The clip settings in the program give a key sound a 0.06 second release, which is still 480 frames at 8000 Hz, so the lower bound leaves the shaping something to work with.

The range does refuse some rates that may run today, such as 4000 or 384000. It also refuses "+44100" and " 44100", which std::stoul takes. I accept that because the sounds are meant for a browser page, and a build script most probably passes an ordinary rate in plain digits. The limits belong in the comment at the top and in the usage text, so that nobody has to find them by trial.

parseRate returns an optional and fills an error string, the same shape that renderFrom has in KeySoundRenderer. Two reasons are worth telling apart. Text that is not purely digits gets "must be written in digits alone", and a number beyond the limits gets "outside 8000 to 192000 Hz". When the digits do not fit in an unsigned, std::from_chars reports result_out_of_range and still moves past all of them. I treat that as a rate outside the limits, since the text itself is a proper number.

Take "44100Hz" as an example. At present it renders at 44100 without a word. With the new check std::from_chars reads 44100 and stops at the "H", which is not the end, so the program prints `render_key_sounds: rate "44100Hz": must be written in digits alone` and returns 2. With "0" the text is read completely, the value is below MinRate, and the message gives the range instead. With "44100" the value is 44100 both before and after, and it reaches the same const unsigned rate.

The output directory has the same weakness as the rate. std::filesystem::create_directories is called in its throwing form, so a parent without write permission, or a regular file of that name, also ends in an uncaught exception. The overload with std::error_code gives me the system's own reason to print. I return 1 there rather than 2, because the command line is well formed and it is the file system that refuses. A directory that already exists is no error for create_directories, so repeated runs into the same place keep working.

The order of the checks matters a little. The rate is examined before the directory is created, so a bad rate leaves no empty directory behind. Both come before the renderer is constructed, so neither mistake costs the time of loading a SoundFont.

An output location can also fail later, while a file is being written. writeWav returns the stream's state while the last bytes may still sit in the stream's buffer, and the destructor then flushes them with nobody looking at the result. At 8000 Hz a mono key sound of half a second is 8000 data bytes plus the 44 of the header. With a buffer of about 8 KiB, probably the whole file is still unwritten when the state is read. On a full disk the function would then return true for a file that is empty or cut short.

Calling close before reading the state settles this. std::ofstream::close flushes and sets failbit when the flush or the close fails, and it also sets failbit when the file was never open, so a failed open is reported as before. A plain flush would push out the buffered bytes too, but it would miss an error that the system reports only on closing. The old comment claims that the state after the writes is sufficient, so it has to change along with the code.

A test should run the program with "abc", "", "-1", "44100Hz", "0", "7999", "192001" and a twenty-digit number, and expect status 2, a message on stderr and no output directory. The values 8000 and 192000 should get past the rate check. An output path that names an existing regular file should give status 1 with the system's reason. The late write failure is harder to provoke portably; on Linux, a C0.wav that is a symbolic link to /dev/full in the output directory should do it at 8000 Hz, provided a usable SoundFont is present.

@@ -3,14 +3,22 @@
 // same renderer, the same length, release and level. The browser page ships them encoded.
 //
 //   render_key_sounds <SoundFont directory> <rate> <output directory>
+//
+// The rate is a whole number of Hz from 8000 to 192000, in digits alone. The exit status is 0 when
+// every sound is written, 2 for a wrong number of arguments or an unusable rate, and 1 when the
+// SoundFont, the output directory or one of the sounds fails.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "music/tables.h"
 #include "sound/key_sounds.h"
@@ -54,8 +62,32 @@
         const long v = std::lround(std::fmax(-1.0f, std::fmin(1.0f, s)) * 32767.0f);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    // The stream's state after every write reports a failed open or write.
+    // Closing writes out what is still buffered, so the stream's state afterwards reports a failed
+    // open or write, even one that shows only with the last bytes, as on a full disk.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The rates accepted, in Hz, both ends included: telephone quality up to high-resolution audio.
+constexpr unsigned MinRate = 8000;
+constexpr unsigned MaxRate = 192000;
+
+// The rate argument as a number, or null with `error` saying why. The whole text must be digits:
+// "44100Hz", "44.1" and "-1" are refused rather than read in part or wrapped around.
+std::optional<unsigned> parseRate(std::string_view text, std::string& error) {
+    unsigned rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, rate);
+    if (code == std::errc::invalid_argument || last != end) {
+        error = "must be written in digits alone";
+        return std::nullopt;
+    }
+    // A number too large for an unsigned is still a number, only far outside the limits.
+    if (code == std::errc::result_out_of_range || rate < MinRate || rate > MaxRate) {
+        error = "outside " + std::to_string(MinRate) + " to " + std::to_string(MaxRate) + " Hz";
+        return std::nullopt;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -63,13 +95,28 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: render_key_sounds <SoundFont directory> <rate> <output directory>\n");
+                     "usage: render_key_sounds <SoundFont directory> <rate> <output directory>\n"
+                     "  <rate> is a whole number of Hz from %u to %u\n",
+                     MinRate, MaxRate);
         return 2;
     }
-    // std::stoul throws on a rate that is not a number.
-    const unsigned rate = static_cast<unsigned>(std::stoul(argv[2]));
+    // The rate is checked first, so that a bad one leaves no empty output directory behind.
+    std::string rateError;
+    const auto parsedRate = parseRate(argv[2], rateError);
+    if (!parsedRate) {
+        std::fprintf(stderr, "render_key_sounds: rate \"%s\": %s\n", argv[2], rateError.c_str());
+        return 2;
+    }
+    const unsigned rate = *parsedRate;
     const std::filesystem::path outDir = argv[3];
-    std::filesystem::create_directories(outDir);
+    // A directory that is already there is no error.
+    std::error_code dirError;
+    std::filesystem::create_directories(outDir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "render_key_sounds: cannot create directory %s: %s\n", argv[3],
+                     dirError.message().c_str());
+        return 1;
+    }
     // With no WAV directories the SoundFont is the only source; the output is mono at the rate
     // given, and the renderer's log lines go to stderr.
     melvanda::KeySoundRenderer renderer(
